When a check on a followed ticket or on a value that changes its type mid-read fails, the output does not explain why. The comparisons dereference the read without asking whether it succeeded, so its error is lost, and two unequal snapshots or values are not shown in readable form. The test that runs once with a good first read and once with a refused one does not say which run failed. Make these failures tell the read's error, or the differing keys and values with their types, and the run concerned. What is checked must stay as strict.

The two tests that follow a ticket end by comparing `live.Now()` with `*tickets.ReadAll(job, Paths::AsStored)`, and the test about a changing type compares `*tickets.Read(job, "A")` with a `Value`. Each of these expressions dereferences a `Result` directly. If the read itself fails, the check never gets to say so: the error code and its text are in the `Result`, but nobody looks at them. What dereferencing a failed `Result` does is for that class to decide, but it is certainly no helpful test message.

The second weakness shows when the read succeeds and the two sides differ. `Snapshot` and `Value` come with `operator==`, but their headers declare no stream operator, so googletest probably falls back to dumping raw bytes. For a `Snapshot`, which is a vector of entries, that would be pointers and sizes, from which nobody can tell that only the key A is out of date. The kit already has what is needed to put this in words: `ToText` and `NameOf` for a value, and `Difference` for two snapshots.

I want one helper, `Gives`, that takes the `Result` and the expected value and returns a `testing::AssertionResult`. It first asks whether the read succeeded and, if not, reports the code and `GetError().Text()`. Otherwise it compares with the same `operator==` that `EXPECT_EQ` uses now, so the check is exactly as strict. The alternative is an `ASSERT_TRUE` on a named result before each comparison, with a streamed message. That would repeat the same lines at each of the four comparisons and still leave the values unreadable.

Another option is a `PrintTo` overload for `Value` and `Snapshot`. googletest finds such overloads through the namespace of the type, so they would have to go into `comgui`. Defining them in a single test source risks different printing of one type in different translation units of the same program, which is a violation of the one-definition rule. Functions in the unnamed namespace avoid that, and they can also leave out the keys that are equal, which a printer that sees one snapshot at a time cannot.

The type has to be part of the message. `ToText` gives `1` both for the number 1 and for the text "1", although `operator==` treats them as different. In the test where A changes its type, a message without the type could show two identical sides. I therefore put `NameOf(value.Type())` in front of the text, and a key that exists on one side only is shown as `nothing` on the other.

Suppose the changing-type test reads the old number 1 where "one" is expected. Today `EXPECT_EQ` fails and prints two objects in whatever form googletest finds for them; with the helper the message is `the read gave int '1', not text 'one'`. Suppose instead that `refused` is 1, the ticket stores 11 under A and the live ticket still has 10. Then the message has one line for A, with `the read gave int '11', not int '10'`, and no line for a key that agrees.

That loop also needs to name its run. Both values of `refused` go through the same source lines, so a failed `EXPECT_TRUE(isHeard)` looks identical in either round. A `SCOPED_TRACE` at the top of the body adds `first read succeeding` or `first read refused` to the failures of that round. googletest keeps traces per thread, so a failure raised inside the `afterWalk` hook, which probably runs on the worker's thread, does not carry the label. The checks at the end of the body run on the test's own thread and do carry it.

Argument order deserves care. In the comparisons with the live ticket, the fresh read goes first and `live.Now()` second, so "the read gave" always refers to what the ticket holds at that moment. `Difference` is called in the same order, which makes its `before` the read side. No further test is needed, because the existing ones run the success path of `Gives` for both `Value` and `Snapshot`. The wording of the failure messages can be checked once by hand, by altering an expected value for a moment.

@@ -9,6 +9,40 @@
 
 namespace
 {
+// A value with its type, without which the number 1 and the text 1 would look the same.
+std::string Shown(Value const& value)
+{
+    return std::string(NameOf(value.Type())) + " '" + ToText(value) + "'";
+}
+
+std::string Mismatch(Value const& read, Value const& other)
+{
+    return "the read gave " + Shown(read) + ", not " + Shown(other);
+}
+
+// Names the keys that differ, each on a line of its own, and leaves out the others.
+std::string Mismatch(Snapshot const& read, Snapshot const& other)
+{
+    auto const shown = [](std::optional<Value> const& value)
+    { return value ? Shown(*value) : std::string("nothing"); };
+    std::string text = "the snapshots differ:";
+    for (auto const& [key, before, after] : Difference(read, other))
+        text += "\n  " + key + ": the read gave " + shown(before) + ", not " + shown(after);
+    return text;
+}
+
+// Whether the read succeeded and gave that; if not, the message says which of the two went wrong.
+template <typename T>
+testing::AssertionResult Gives(Result<T> const& result, T const& expected)
+{
+    if (!result)
+        return testing::AssertionFailure()
+               << "the read failed with code " << CodeOf(result) << ": " << result.GetError().Text();
+    if (*result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Mismatch(*result, expected);
+}
+
 // Fixture that logs in and fills job, a fixed address rather than a new ticket, with a number A, a
 // list B and a text C; orders is a short name for the plug-in's ticket trouble, which each test
 // sets before the call it troubles.
@@ -107,7 +141,7 @@
     hear(2);
     EXPECT_THAT(told, ElementsAre(BadAnswer, 0));
     // live.Now holds paths as stored, hence AsStored for the comparison.
-    EXPECT_EQ(live.Now(), *tickets.ReadAll(job, Paths::AsStored));
+    EXPECT_TRUE(Gives(tickets.ReadAll(job, Paths::AsStored), live.Now()));
 }
 
 TEST_F(TroubledTicket, FollowedOneThatChangesWhileItIsRead_HasTheChange)
@@ -116,6 +150,7 @@
     // two rounds write different values, so round two cannot pass on round one's value.
     for (int const refused : {0, 1})
     {
+        SCOPED_TRACE(refused ? "first read refused" : "first read succeeding");
         Worker const worker(queue.GetExecutor());
         std::atomic<bool> isHeard = false;
         orders.refusedWalks = refused;
@@ -137,7 +172,7 @@
         // Once the live ticket shows the written value, 50 ms more let anything after it arrive.
         queue.RunFor(50ms);
         EXPECT_TRUE(isHeard);
-        EXPECT_EQ(live.Now(), *tickets.ReadAll(job, Paths::AsStored));
+        EXPECT_TRUE(Gives(tickets.ReadAll(job, Paths::AsStored), live.Now()));
     }
 }
 
@@ -166,9 +201,9 @@
     // The type of A changes between the kit's type query and its read; Read returns the value in
     // its new type, text and then list.
     orders.afterTypeQuery = [this] { ASSERT_TRUE(tickets.Write(job, "A", "one")); };
-    EXPECT_EQ(*tickets.Read(job, "A"), Value("one"));
+    EXPECT_TRUE(Gives(tickets.Read(job, "A"), Value("one")));
     orders.afterTypeQuery = [this] { ASSERT_TRUE(tickets.Write(job, "A", MakeList<int>({1, 2}))); };
-    EXPECT_EQ(*tickets.Read(job, "A"), Value(MakeList<int>({1, 2})));
+    EXPECT_TRUE(Gives(tickets.Read(job, "A"), Value(MakeList<int>({1, 2}))));
 }
 
 TEST_F(TroubledTicket, TextThatIsNull_IsEmpty)
